When the application rewrites the user's existing autostart entry, whether by registering or by hiding a system entry, everything the user or a desktop tool put there is lost: a start delay, an icon, translated names, comments, action groups. Flipping the setting should not cost people their customisations. Such content should survive both rewrites, following the application's own fields. Those fields must still be written fresh, and conditions such as Hidden, TryExec or OnlyShowIn must still be dropped. An entry without a [Desktop Entry] group is still replaced outright, and reported status must not change.

Registering and hiding both treat the user's entry as if the application were its only author. registerItem() passes the text from desktopEntry() straight to writeUserEntry(), and unregisterItem() does the same with a four-line text when a system entry exists. Neither looks at what the file already holds, so whatever else was in it is gone afterwards.

That matters because the file is shared. Desktop tools and users add keys such as X-GNOME-Autostart-Delay, Icon or Name[ko], and an entry may carry Actions with its own action groups. The settings page makes both of these changes through LoginItemService, so switching the setting once is enough to lose that content. Nothing warns the user, because both calls report success.

Take a user entry with the header, Type=Application, Name=Notes, an Exec line for an old location, X-GNOME-Autostart-Delay=10 and Hidden=true. Registering today writes only what desktopEntry() returns, so the delay disappears together with Hidden. With the new code the file holds that same fresh text followed by X-GNOME-Autostart-Delay=10. The old Exec line and Hidden=true are both gone, as they should be.

Hiding the same entry when a system entry exists gives [Desktop Entry], Type=Application, Name=Notes and Hidden=true at present. Afterwards those four lines are followed by X-GNOME-Autostart-Delay=10. The old Exec line is left out, because a hiding entry has no use for it. If the user registers again later, the delay is still there to be carried over.

I considered editing the old text in place, replacing the value of each known key and appending the missing ones. That would keep the user's ordering, but the result would then depend on the order of the old file, and duplicate keys would need a rule of their own. Starting from the fresh text and appending what is worth keeping is simpler. It also means that an entry holding only the application's own fields comes out exactly as it does now, which matters because existing tests compare the file's content.

The next question is which keys of the main group must not be carried over. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are probably the full set that desktopEntry() writes, so old copies would only produce duplicates. Hidden has to go as well: statusOfEntry() lets a single disabling key win, so an old Hidden=true would leave the entry disabled right after registering.

There are further keys that can keep a desktop from starting the entry although statusOfEntry() does not look at them. TryExec may point at a binary that has moved, OnlyShowIn and NotShowIn limit the desktops, and AutostartCondition and X-KDE-autostart-condition make the start depend on another setting. DBusActivatable can make a launcher bypass Exec. Registering clears all of these today simply by overwriting the file. I keep it that way, because LoginItemService defines enabled as the application starting at login, and a leftover condition would make that claim false.

Finding the lines to keep needs the same understanding of groups and keys that statusOfEntry() has. Writing a second scanner beside it would let the two drift apart, for example over whether spaces around the key count. So I move the line reading into parseEntry(), which trims each line, notes whether it is a header, records whether it belongs to the main group and splits keys from values. statusOfEntry() then only judges the result.

Its answers have to stay the same. A line reading Hidden = true still gives the key Hidden and the value " true", which isTrue() trims and accepts. Hidden=True still does not disable. A Hidden key under an action's group still has no effect, since inMainGroup is false there. The main group's own header line counts as being in the group, so a file with nothing but that header is still enabled, while a file without it still ends as disabled.

Outside the main group nothing is filtered by key. An Exec line under [Desktop Action new-window] belongs to that action and must survive, even though Exec in the main group is replaced. Each of those groups gets a blank line in front of its header, and blank lines from the old file are not carried over. As a result, registering a second time yields the same text instead of accumulating gaps.

Comments need a little care. Those inside the main group are kept in order with the surviving keys, so a remark directly above the delay stays directly above it. Comments before the first header go back to the top, which also preserves a first line such as a shebang. Lines that are neither comments nor key-value pairs are dropped, since they have no meaning in the format. Because the kept text is trimmed, a file with CRLF line endings does not end up with mixed ones.

If the old text has no main group, I return the fresh entry alone. statusOfEntry() already considers such a file no entry at all, and carrying its fragments along would gain nothing. The same path covers a missing file, because readFile() gives no value there and I substitute an empty string. A file that exists but cannot be opened takes that path too, so registering still attempts the write, as it does today.

The last branch of unregisterItem() stays as it is. Without a system entry there is nothing to hide, and LoginItemService's implementation here is documented as removing the user's entry, which the first-launch test also relies on when it checks that the file is gone. Leaving a disabled file behind just to store a delay would turn notRegistered into disabled, and that is a visible change I do not want.

Tests should pin the delay example for both rewrites, with the complete resulting text. Another case should hold a Name[ko] key, a leading comment and an action group with its own Exec, and should register twice to show that the second result equals the first. A case with TryExec and OnlyShowIn in the old file should show that neither survives registering. Finally, an entry made only of the application's own fields, and a file with no main group, should both still come out as exactly desktopEntry().

@@ -3,7 +3,8 @@
  * Status comes from the user's entry if there is one, otherwise from the first system entry of the
  * same name, and the entry's text then decides between enabled and disabled. Registering writes a
  * full entry; unregistering deletes it or overwrites it with a hiding one, depending on whether a
- * system entry exists. No state is cached: each call looks at the disk again.
+ * system entry exists. Both ways of writing carry over what others added to the user's entry, apart
+ * from the keys in isReplacedKey(). No state is cached: each call looks at the disk again.
  */
 #include "platform/xdg/XdgAutostartLoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +37,79 @@
 
 bool isTrue(const QString& value) {
     return value.trimmed() == QLatin1String("true");
+}
+
+// One line of an entry, trimmed. The key and the value stay empty unless it reads "key=value".
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool isHeader = false;
+    // True for the main group's own header too.
+    bool inMainGroup = false;
+};
+
+QList<EntryLine> parseEntry(const QString& text) {
+    QList<EntryLine> parsed;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        line.isHeader = line.text.startsWith(u'[');
+        // Any other group header ends the main group.
+        if (line.isHeader)
+            inMainGroup = line.text == QLatin1String("[Desktop Entry]");
+        line.inMainGroup = inMainGroup;
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (equals >= 0 && !line.isHeader && !line.text.startsWith(u'#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1);
+        }
+        parsed.append(line);
+    }
+    return parsed;
+}
+
+// Keys of the main group that do not outlive a rewrite: those the application writes itself, and
+// those that could keep the desktop from starting a newly registered entry.
+bool isReplacedKey(const QString& key) {
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition")};
+    return replaced.contains(key);
+}
+
+// The new entry, which is a main group ending in a newline, followed by what the previous text holds
+// besides the replaced keys. A previous text without the main group contributes nothing.
+QString withKeptLines(const QString& entry, const QString& previous) {
+    QString leadingComments;
+    QString mainGroup;
+    QString otherGroups;
+    bool sawMainGroup = false;
+    const QList<EntryLine> lines = parseEntry(previous);
+    for (const EntryLine& line : lines) {
+        sawMainGroup = sawMainGroup || line.inMainGroup;
+        const bool isComment = line.text.startsWith(u'#');
+        if (line.isHeader) {
+            if (!line.inMainGroup)
+                otherGroups += QStringLiteral("\n") + line.text + u'\n';
+        } else if (!isComment && line.key.isEmpty()) {
+            continue;
+        } else if (line.inMainGroup) {
+            if (!isReplacedKey(line.key))
+                mainGroup += line.text + u'\n';
+        } else if (!otherGroups.isEmpty()) {
+            otherGroups += line.text + u'\n';
+        } else if (isComment) {
+            // No header has come yet, and only comments may stand there.
+            leadingComments += line.text + u'\n';
+        }
+    }
+    return sawMainGroup ? leadingComments + entry + mainGroup + otherGroups : entry;
 }
 
 } // namespace
@@ -72,30 +147,16 @@
 // " true", which is trimmed and disables; "Hidden=True" does not, as the comparison is
 // case-sensitive.
 LoginItemService::Status XdgAutostartLoginItem::statusOfEntry(const QString& text) {
-    bool inMainGroup = false;
     bool sawMainGroup = false;
     Status status = Status::enabled;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    const QList<EntryLine> lines = parseEntry(text);
+    for (const EntryLine& line : lines) {
+        // A Hidden key under an action's group is ignored.
+        if (!line.inMainGroup)
             continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header ends the main group, so a Hidden key under an action's group
-            // is ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
-        if ((key == QLatin1String("Hidden") && isTrue(value)) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
+        sawMainGroup = true;
+        if ((line.key == QLatin1String("Hidden") && isTrue(line.value)) ||
+            (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value)))
             status = Status::disabled;
     }
     // A file without the main group is no entry the desktop would start.
@@ -147,15 +208,22 @@
     const auto entry = desktopEntry();
     if (!entry)
         return loginItemError(QStringLiteral("The application's path cannot be written into an entry"));
-    return writeUserEntry(*entry);
+    // A missing or unreadable entry has nothing to carry over.
+    const QString previous = readFile(userEntryPath()).value_or(QString());
+    return writeUserEntry(withKeptLines(*entry, previous));
 }
 
 Result<void> XdgAutostartLoginItem::unregisterItem() {
     // Afterwards status() reads Hidden=true from the user's entry and reports disabled rather than
     // notRegistered.
-    if (systemEntryPath())
-        return writeUserEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
-                                  .arg(m_applicationName));
+    if (systemEntryPath()) {
+        const QString hiding =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+                .arg(m_applicationName);
+        // What the user added stays in the hiding entry, so that registering again finds it.
+        const QString previous = readFile(userEntryPath()).value_or(QString());
+        return writeUserEntry(withKeptLines(hiding, previous));
+    }
     QFile file(userEntryPath());
     // A missing file is success, so unregistering twice does no harm.
     if (file.exists() && !file.remove())
